The integer parser does chunk-end and state bookkeeping for every single digit it reads, which is wasted work in a program meant to be the benchmark's lower bound. Make parsing of multi-digit numbers cheaper, with the same integers summed, including numbers that straddle two reads.

The parse loop handles one byte per pass. For a digit it extends `value`, stores `true` in `innumber`, goes back to the top and compares `i` with `got` before it looks at the next byte. Only the update of `value` is real work. The store repeats what the first digit already established, and the comparison matters only at the last byte of a chunk.

I want a run of digits to be consumed in its own inner loop whose only exit test is whether the next byte is a digit. That loop must not run past the data, so I place a non-digit byte at `buffer[got]` after each read. Since `read` may return the full `chunk` bytes, `buffer` has to be one byte larger, while the read size stays at `chunk`. The alternative is to compare `i` with `got` inside the inner loop, but that keeps one of the two costs I want to remove. The sentinel also matters after a short read, because `buffer[got]` could otherwise hold a leftover digit from the previous chunk.

Take `123` followed by a space. Today that is four passes, with `true` stored in `innumber` three times. With the inner loop it is one pass: `i` moves from 0 to 3, `value` becomes 123, `true` is stored in `innumber` once, and the space is handled in the same pass, where 123 is added to `sum`.

The delicate case is a run that stops at the sentinel, because the sentinel is not input and must not end the number. The separator branch therefore has to run only when `i < got`. If a chunk ends in `12` and the next begins with `3` and a space, `value` stays 12 and `innumber` stays true across the read, and the sum receives 123, as it does today. If the next chunk begins with a space instead, the separator branch adds 12. A test should pin down both boundary cases, also with a negative number, and a file that ends in a digit. The actual gain still has to be measured, and it probably grows with the number of digits per integer.

@@ -26,7 +26,9 @@
   }
   long long outbytes = std::atoll(argv[3]);
   long long maxints = argc > 4 ? std::atoll(argv[4]) : -1;
-  static char buffer[chunk];
+  // One byte more than a chunk, for the sentinel that ends the parser's digit
+  // loop.
+  static char buffer[chunk + 1];
 
   // Sum the integers; a number may straddle two chunks, so the parser's
   // state lives across them.
@@ -40,12 +42,19 @@
   while (!done) {
     ssize_t got = read(in, buffer, chunk);
     if (got <= 0) break;
+    buffer[got] = '\0';
     for (ssize_t i = 0; i < got; ++i) {
       unsigned digit = static_cast<unsigned char>(buffer[i]) - '0';
       if (digit < 10) {
-        value = value * 10 + digit;
+        // Take the whole run of digits; the sentinel stops it at the latest.
+        do {
+          value = value * 10 + digit;
+          digit = static_cast<unsigned char>(buffer[++i]) - '0';
+        } while (digit < 10);
         innumber = true;
-      } else {
+      }
+      // At the sentinel the number may go on in the next chunk.
+      if (i < got) {
         if (innumber) {
           sum += negative ? -value : value;
           value = 0;
